The host-facing conversions between normalised and plain values are a natural target for speeding up, but the tests would miss some mistakes at the edges of the range. Input below 0 is unchecked, NaN only has to give something finite, and the round-trip specs have no check at the exact ends or on rising order. Pin these down so that a faster conversion can be trusted.

The conversions in ParamSpec are shared by the host parameters and the tests, so they probably run for every automation change and are worth making faster. Nothing in a test file can speed them up. What it can do is catch a cheaper formula that goes wrong, and the present checks are thin exactly where such a formula tends to fail: at the ends of the range and on odd input.

In NormalisedCurves the comment promises that out-of-range and non-finite input stays inside the range, but the lines under it prove less. A position of 2.0f must give 20000, yet no position below 0 is tried. NaN only has to give a finite result. Suppose a rewritten conversion turned NaN into a plain value of 0. The std::isfinite check would accept that, although 0 lies below the minimum of 20. With bounds on the result, the same 0 fails against logSpec.min. Likewise, an unclamped logarithmic formula at -1.0f gives 20 / 1000, which is 0.02, and nothing objects today; the new expectation there is 20. I run NaN and both infinities through the same three checks. I do not demand one particular value for them, because the comment promises only that the result stays inside the range.

The round-trip test has a similar gap. Its positions come from juce::Random, whose floats stay below 1 and practically never equal 0, so the two positions a host is most likely to send are left to chance. A round trip alone also says nothing about direction: a curve that ran backwards could still map each plain value back onto itself. I therefore add a fixed sweep over the same four specs, from 0 to 1 in steps of 1/256. That divisor is a power of two, so each position is an exact float and the last one is exactly 1. For the spec from 0.01 to 2000 ms, position 0 has to give 0.01 and position 1 has to give 2000.

Raising the number of random draws would be the obvious alternative, but it would cost more time and still never reach 1. The sweep adds only 257 positions per spec. The random loop stays as it is, since it reaches positions that a regular grid misses.

The tolerances need some care. The round trip in the sweep is compared exactly, because the comment in that test says that a restored state must not save different bytes. The ends themselves use EXPECT_FLOAT_EQ for plain values and a tolerance of 1e-6 for normalised ones, so that a harmless rounding step in a logarithm does not count as a fault. The order check uses ASSERT_GE rather than a strict comparison, because neighbouring positions may legitimately round to the same plain value. The failure messages carry the spec's id and, inside the sweep, the position, so a failure points at the curve concerned.

@@ -63,7 +63,16 @@
     EXPECT_EQ (flat.toNormalised (3.0f), 0.0f);
     // Out-of-range and non-finite input stays inside the range.
     EXPECT_EQ (logSpec.fromNormalised (2.0f), 20000.0f);
-    EXPECT_TRUE (std::isfinite (logSpec.fromNormalised (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_FLOAT_EQ (logSpec.fromNormalised (-1.0f), 20.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float x : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // Finite alone is not enough: 0 is finite too, yet lies below the minimum of 20.
+        const float v = logSpec.fromNormalised (x);
+        EXPECT_TRUE (std::isfinite (v)) << x;
+        EXPECT_GE (v, logSpec.min) << x;
+        EXPECT_LE (v, logSpec.max) << x;
+    }
 }
 
 TEST (ParamSpec, ValueToText)
@@ -115,6 +124,26 @@
     // normalised value, or a restored state would save different bytes.
     const ParamSpec specs[] = { ParamSpec::number ("f", "F", 20, 20000, 1000, "Hz"), ParamSpec::number ("t", "T", 0.01f, 2000, 10, "ms"),
                                 ParamSpec::number ("s", "S", 0, 500, 0, "ms"), ParamSpec::number ("g", "G", -24, 24, 0, "dB") };
+    // The random positions further down stay below 1 and hardly ever hit 0, so a fixed sweep covers
+    // both ends. It also checks the direction, which a round trip alone cannot show.
+    for (const auto& spec : specs)
+    {
+        EXPECT_NEAR (spec.toNormalised (spec.min), 0.0f, 1e-6f) << spec.id;
+        EXPECT_NEAR (spec.toNormalised (spec.max), 1.0f, 1e-6f) << spec.id;
+        EXPECT_FLOAT_EQ (spec.fromNormalised (1.0f), spec.max) << spec.id;
+
+        float previous = spec.fromNormalised (0.0f);
+        EXPECT_FLOAT_EQ (previous, spec.min) << spec.id;
+        for (int i = 0; i <= 256; ++i)
+        {
+            const float n = (float) i / 256.0f; // a power of two, so every position is exact
+            const float v = spec.fromNormalised (n);
+            ASSERT_GE (v, previous) << spec.id << " " << n;
+            ASSERT_EQ (spec.fromNormalised (spec.toNormalised (v)), v) << spec.id << " at " << n;
+            previous = v;
+        }
+    }
+
     juce::Random rng (3);
     for (const auto& spec : specs)
         for (int i = 0; i < 20000; ++i)
